Closing a menu only undoes part of what opening it did. An item that the last opening hid stays hidden, so its shortcut stays dead, and a caption set for one situation survives into later openings that supply none. Once a menu is closed, its items should be visible again, carry their usual captions, and be enabled whenever their target is installed. The usual captions, including the users' own wording, should apply from the start and after a language change, and a menu open during that change should keep showing the current situation. The screenshot dialog's title should be the plain caption without a mnemonic mark.

updateMenu sets five things on an item when its menu opens: visibility, enabling, the check mark, the caption and the tooltip. resetMenu, which runs when the menu closes, puts back only enabling and the tooltip. Its own comment says that visibility, caption and check mark stay as the last opening left them. That asymmetry is the cause of the problem, because the shortcuts work on the same QAction objects while the menus are closed.

Visibility is the part that does harm. Qt keeps an invisible action disabled, so setEnabled(true) has no effect on it until it is visible again. resetMenu exists so that a greyed item does not go on blocking its shortcut, yet a hidden item blocks it in exactly the same way, and nothing undoes that until a later opening happens to show the item again.

Take a command whose target is installed and whose menuItemState returns visible false at one opening. Under the present lines the action becomes invisible, and on closing resetMenu calls setEnabled(true), but isEnabled() still answers false and the key does nothing. With the full reset, closing calls setVisible(true) first and then setEnabled(true), so isEnabled() answers true and the key reaches trigger again. The guards behind the commands still decide whether anything runs, as they already do for an item that was merely greyed.

The caption has a quieter version of the same fault. updateMenu sets the text only when the state carries a caption, so an empty caption leaves whatever text is there. If one opening gives an item the caption "A" and the next gives an empty one, the item still shows "A", although that text belonged to the earlier situation. An empty caption should mean the item's usual caption, which is also what the wording of TMenuItemState suggests once the text at rest is always the usual one.

To restore the usual caption I need to know what it is, and at present that knowledge is spread over two places. build takes every caption from the command table, while applyLanguage takes it from the table and then overwrites five commands with className, termUsers and termLockCylinders. If resetMenu simply reused the table text, it would wipe out the users' own class names on every closing. So the five exceptions have to move into one function, restingCaption, that build, opening, closing and the language change all rely on.

I consider remembering each action's original text at build time and putting it back on closing. That would go stale with every language change and every renamed class, and it would need storage that the class does not have. Computing the caption when it is needed has no such state, and the cost is a few dozen lookups at a moment when the user is only closing a menu.

For the state itself I use TMenuItemState again instead of writing a second list of setters. A default-constructed one is already enabled, visible and without a caption, so the resting state is that default with enabled taken from commandTargetInstalled. One function, applyItemState, then applies either kind, and opening and closing can no longer drift apart in what they touch. All the helpers are free functions in an unnamed namespace, so the class keeps its interface.

Check marks stay out of the reset on purpose. A mark cannot be seen while the menu is closed and does not affect the shortcut, and updateMenu sets it again before the menu appears. Clearing it would also fight toggleForeground, which sets the mark right after switching the window flag. The two places that set this mark now share a helper that reads the window's real flag. After setWindowFlag that flag equals the !onTop that toggleForeground passes today, so the mark comes out the same.

Setting a caption afresh removes the letter marked for keyboard use. updateMenu already deals with that by calling assignMenuMnemonics at its end, and resetMenu now has to do the same, since it changes captions too. During build the letters are assigned once per menu by the resets and once more by assignMnemonics. That is slightly redundant but harmless, and I prefer it to a special case.

build already ends by calling resetMenu for every menu. With a reset that includes the caption, the QAction constructor no longer needs a text, because the caption arrives before build returns. The visible effect is that the five commands with their own wording carry it from the start and not only after the first applyLanguage. This relies on className and the term functions being usable when the window is built. The data core starts before the windows do, so that should hold, but it is worth checking in any test that builds a window by itself.

applyLanguage needs some care. Calling resetMenu there would enable items in a menu that is open at that moment, so it sets only the caption and the tooltip and leaves enabling and visibility alone. The tooltip belongs there because comesLaterHint is probably a translated text as well. A menu that is visible during the change then gets updateMenu, so it shows its captions for the current situation in the new language and not the resting ones. Today such a menu falls back to the usual captions until it is opened again.

The screenshot dialog takes its title from the action's text. That text has been through assignMenuMnemonics, which probably marks the letter with an ampersand, and a window title shows an ampersand as it stands. Asking restingCaption for the command gives the translated caption without the mark, so a marked "&Screenshot" no longer ends up in the title bar. The proposed file name and the saving are not touched.

The order in applyItemState matters enough for a comment: visibility before enabling, as updateMenu does it now. As for timing, an action picked from a menu reaches trigger after the menu has begun to close, so the reset may already have run by then. That is already the case with the present reset, and trigger looks only at the command it captured, so a restored caption or visibility cannot change which command runs.

A test should pin down the closed state directly. It can hide an action with an installed target through setVisible(false), call resetMenu for its menu, and expect isVisible() and isEnabled() to be true. It can give an action a foreign text, call resetMenu, and expect the usual caption back once the mnemonic mark is stripped. A third check should set a custom plural for class 2 and expect mcViewBuildings1 to carry it after resetMenu, since a reset that used the table would lose precisely that name. An item without an installed target should stay disabled with its tooltip throughout.

@@ -2,8 +2,10 @@
  * Builds the menu bar and the tab popup from the command table of mainMenuCommands() and keeps
  * their items in step with program state and language. build must run first: it stores one QMenu
  * per menu id and one QAction per table row, and the other methods find them by enum value.
- * Opening a menu runs updateMenu, which sets the item states; closing it runs resetMenu, so that
- * an item greyed at the last opening does not go on blocking its shortcut. A chosen action reaches
+ * Opening a menu runs updateMenu, which shows the states of the moment; closing it runs resetMenu,
+ * which puts the items back into their resting state: visible, under the usual caption, and enabled
+ * when the target is installed. An item hidden or greyed at the last opening thus does not go on
+ * blocking its shortcut. Both set an item through applyItemState. A chosen action reaches
  * trigger, which serves some commands here and passes the others to runMenuCommand.
  */
 #include "shell/ui/MainMenuUnitUi.h"
@@ -28,19 +30,72 @@
 #include "shell/ui/WordingDialog.h"
 #include "shell/ui/ZoomUnit.h"
 
+namespace {
+
+// A German text of the program in the language in force.
+QString inCurrentLanguage(const char *german) { return toQ(translateText(german, lngGerman).text); }
+
+QString menuBarTitle(TMainMenu menu) { return inCurrentLanguage(mainMenuCaption(menu)); }
+
+// The caption an item has apart from the situation of the moment. Most come from the command
+// table; the cases here use wording that can differ from the table's. A class name is chosen by
+// people, so a "&" in it must show as written.
+QString restingCaption(const TMenuCommandInfo &info) {
+  switch (info.command) {
+    case mcViewBuildings1: return toQCaption(className(2, true).text);
+    case mcViewUsers1: return toQ(termUsers().text);
+    case mcViewCylinders1: return toQ(termLockCylinders().text);
+    case mcUsers1: return toQ(termUsers().text + " ...");
+    case mcEditCylinders1: return toQ(termLockCylinders().text + " ...");
+    default: return inCurrentLanguage(info.caption);
+  }
+}
+
+// The tool tip of an item: empty when the command's target is installed.
+QString missingTargetHint(TMenuCommand command) {
+  return commandTargetInstalled(command) ? QString() : toQ(comesLaterHint());
+}
+
+// The state of an item while its menu is closed: the defaults (visible, no caption of the moment),
+// greyed only when the target is missing.
+TMenuItemState restingState(TMenuCommand command) {
+  TMenuItemState state;
+  state.enabled = commandTargetInstalled(command);
+  return state;
+}
+
+// Sets everything but the check mark, which only an opening menu needs.
+void applyItemState(QAction *a, const TMenuCommandInfo &info, const TMenuItemState &state) {
+  // Visibility goes first: Qt keeps an invisible action disabled whatever setEnabled asks for.
+  a->setVisible(state.visible);
+  a->setEnabled(state.enabled);
+  // Without a caption of the moment the item shows its usual one, not the text of an earlier
+  // opening.
+  a->setText(state.caption.empty() ? restingCaption(info) : toQCaption(state.caption));
+  a->setToolTip(missingTargetHint(info.command));
+}
+
+// The check mark follows the window's real flag.
+void showForegroundMark(QAction *a, const QMainWindow *window) {
+  a->setCheckable(true);
+  a->setChecked(window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+}  // namespace
+
 TMainMenuUi::TMainMenuUi(TVaultraForm *owner) : QObject(owner), form(owner) {}
 
 void TMainMenuUi::build(QMenuBar *menuBar) {
   bar = menuBar;
   for (int m = mmFile; m <= mmTabPopup; ++m) {
-    auto *menu = new QMenu(toQ(translateText(mainMenuCaption(TMainMenu(m)), lngGerman).text), bar);
+    auto *menu = new QMenu(menuBarTitle(TMainMenu(m)), bar);
     menu->setObjectName(mainMenuName(TMainMenu(m)));
     menu->setToolTipsVisible(true);
     menus[static_cast<size_t>(m)] = menu;
     connect(menu, &QMenu::aboutToShow, this, [this, m] { updateMenu(TMainMenu(m)); });
     connect(menu, &QMenu::aboutToHide, this, [this, m] { resetMenu(TMainMenu(m)); });
   }
-  Language1 = new QMenu(toQ(translateText("Sprache", lngGerman).text), bar);
+  Language1 = new QMenu(inCurrentLanguage("Sprache"), bar);
   Language1->setObjectName("Language1");
   tabPopup = menus[mmTabPopup];
   // A key that two menus show for the same command (the basket's F9) must
@@ -51,7 +106,8 @@
     QMenu *menu = menus[static_cast<size_t>(info.menu)];
     // The test for an empty menu keeps a separator from becoming its first entry.
     if (info.separatorBefore && !menu->isEmpty()) menu->addSeparator();
-    auto *a = new QAction(toQ(translateText(info.caption, lngGerman).text), menu);
+    // The caption comes with the resting state at the end of build.
+    auto *a = new QAction(menu);
     a->setObjectName(info.name);
     const QString key = QString::fromLatin1(info.shortcut);
     if (!key.isEmpty()) a->setShortcut(QKeySequence(key));
@@ -76,7 +132,8 @@
   // window holds the actions too.
   for (QAction *a : actions)
     if (a && a->shortcutContext() == Qt::WindowShortcut) form->window->addAction(a);
-  // No menu has been closed yet, so the closed state is set by hand once.
+  // No menu has been closed yet, so the resting state is set by hand once; it also gives the
+  // items their first captions.
   for (int m = mmFile; m <= mmTabPopup; ++m) resetMenu(TMainMenu(m));
   assignMnemonics();
 }
@@ -94,34 +151,26 @@
     if (info.menu != menu) continue;
     QAction *a = action(info.command);
     const TMenuItemState s = menuItemState(info.command);
-    a->setVisible(s.visible);
-    a->setEnabled(s.enabled);
+    applyItemState(a, info, s);
     a->setCheckable(s.checkable);
     if (s.checkable) a->setChecked(s.checked);
-    // An empty caption in the state means the present text stays.
-    if (!s.caption.empty()) a->setText(toQCaption(s.caption));
-    a->setToolTip(commandTargetInstalled(info.command) ? QString() : toQ(comesLaterHint()));
   }
   // The check mark comes from the window's real flag, and only after the loop, which may have made
   // the action uncheckable.
-  if (menu == mmWindow) {
-    QAction *top = action(mcWinForeground1);
-    top->setCheckable(true);
-    top->setChecked(form->window->windowFlags() & Qt::WindowStaysOnTopHint);
-  }
+  if (menu == mmWindow) showForegroundMark(action(mcWinForeground1), form->window);
   assignMenuMnemonics(menus[static_cast<size_t>(menu)]);
 }
 
-// Only enabling and tooltip are reset; visibility, caption and check mark stay as the last
-// updateMenu left them.
+// Puts the items back into the resting state, which is what their shortcuts meet while the menu is
+// closed. Check marks stay as they are: they block no shortcut, and the next opening sets them
+// before they can be seen.
 void TMainMenuUi::resetMenu(TMainMenu menu) {
   for (const TMenuCommandInfo &info : mainMenuCommands()) {
     if (info.menu != menu) continue;
-    QAction *a = action(info.command);
-    const bool installed = commandTargetInstalled(info.command);
-    a->setEnabled(installed);
-    a->setToolTip(installed ? QString() : toQ(comesLaterHint()));
-  }
+    applyItemState(action(info.command), info, restingState(info.command));
+  }
+  // The captions have just been set without their marked letters.
+  assignMenuMnemonics(menus[static_cast<size_t>(menu)]);
 }
 
 void TMainMenuUi::trigger(TMenuCommand command) {
@@ -152,17 +201,17 @@
 
 void TMainMenuUi::applyLanguage() {
   for (int m = mmFile; m <= mmInfo; ++m)
-    menus[static_cast<size_t>(m)]->setTitle(toQ(translateText(mainMenuCaption(TMainMenu(m)), lngGerman).text));
-  for (const TMenuCommandInfo &info : mainMenuCommands())
-    action(info.command)->setText(toQ(translateText(info.caption, lngGerman).text));
-  // These captions use wording that can differ from the table's, so they must follow the loop,
-  // which would overwrite them.
-  action(mcViewBuildings1)->setText(toQCaption(className(2, true).text));
-  action(mcViewUsers1)->setText(toQ(termUsers().text));
-  action(mcViewCylinders1)->setText(toQ(termLockCylinders().text));
-  action(mcUsers1)->setText(toQ(termUsers().text + " ..."));
-  action(mcEditCylinders1)->setText(toQ(termLockCylinders().text + " ..."));
-  Language1->setTitle(toQ(translateText("Sprache", lngGerman).text));
+    menus[static_cast<size_t>(m)]->setTitle(menuBarTitle(TMainMenu(m)));
+  // Only the texts depend on the language; enabling and visibility stay as they are.
+  for (const TMenuCommandInfo &info : mainMenuCommands()) {
+    QAction *a = action(info.command);
+    a->setText(restingCaption(info));
+    a->setToolTip(missingTargetHint(info.command));
+  }
+  // A menu on the screen shows the situation of the moment, not the resting captions.
+  for (int m = mmFile; m <= mmTabPopup; ++m)
+    if (menus[static_cast<size_t>(m)]->isVisible()) updateMenu(TMainMenu(m));
+  Language1->setTitle(inCurrentLanguage("Sprache"));
   setLanguageMenuCaption(Language1->menuAction());
   assignMnemonics();
 }
@@ -175,7 +224,9 @@
 
 void TMainMenuUi::screenshot() {
   if (messageLoopDepth != 0) return;
-  const QString title = action(mcScreenshot1)->text();
+  // Not the action's text: that carries the letter marked for the menu, which a window title would
+  // show as written.
+  const QString title = restingCaption(menuCommandInfo(mcScreenshot1));
   QFileDialog dialog(form, title);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix("jpg");
@@ -204,8 +255,7 @@
   w->setWindowFlag(Qt::WindowStaysOnTopHint, !onTop);
   // Qt hides a window whose flags change, so it has to be shown again.
   w->show();
-  action(mcWinForeground1)->setCheckable(true);
-  action(mcWinForeground1)->setChecked(!onTop);
+  showForegroundMark(action(mcWinForeground1), w);
 }
 
 void TMainMenuUi::componentLicenses() {
